Formatting a single to its 7 significant digits takes a much longer way than formatting a double to 15. The exact integer arithmetic serves doubles alone, while a single is converted to text twice and the first result is thrown away. `RoundTripGeneral` adds to this: for a single it builds the general text and parses it again, and for a double it also goes through text. Singles in the ordinary range should get the same direct treatment as doubles, and round trips of everyday values should need no text. Results must stay exactly as they are.

The cost for singles comes from how `ToDecimal` is arranged. It tries `Digits15` first, but only inside an `if constexpr` for double. A single therefore always goes to `std::to_chars` in its shortest form, and `ReadScientific` reads that into `d`. The flag `fast` is false for a single by definition, so neither of the two branches that use those shortest digits applies. The function then calls `std::to_chars` again with `precision - 1` and overwrites `d`. The first conversion is wasted for every single.

`RoundTripGeneral(float)` puts more on top. It calls `FormatGeneral`, which lays the value out as a `std::string`, and then hands that string to `std::from_chars`. The AMF3 writer calls this function for each single it writes, so the detour sits on an encoding path. `RoundTripGeneral(double)` avoids the string, but it still prints its digits and exponent into a buffer only to parse them back.

The obstacle in `Digits15` is small. The number 15 is fixed in the table index `14 - e`, in the upper bound on `e`, in the limits `kPow10[15]` and `kPow10[14]`, in the digit loop and in the count. The arithmetic itself does not depend on it. Every single is exactly representable as a double, so widening it changes nothing, and rounding the widened value to 7 digits rounds the single to 7 digits. I therefore make the function take the precision, rename it `RoundedDigits`, and let `ToDecimal` call it for both types.

A separate seven-digit function for singles would also work, perhaps with 64-bit integers for part of the range. I decide against it, because it would repeat the estimate of the exponent, the second pass after a carry and the tie rule, all of which have to agree with the existing version. One function with a parameter also removes the warning above `ToDecimal` that a double must be asked for 15 digits because `Digits15` ignores the precision.

The bounds need care. The table `kPow10` ends at 10^19, and the index is now `last - e`, where `last` is the precision less one. With `e` between -5 and `last`, the index runs from 0 to `last + 5`. That is 19 at precision 15 and 11 at precision 7, so the table is long enough as long as the precision does not exceed 15, and I write that condition into the comments. The mantissa has 53 bits, so its product with 10^19 still fits in 128 bits.

Take 0.1f, whose exact value is about 0.100000001490116. Today the shortest form gives the digit 1 with exponent -1, that result is discarded, and a second conversion gives 1.000000e-01, which is trimmed to the same digit. In the new path the estimate of `e` is -2, and scaling by 10^8 gives 10000000 after rounding, which has one digit too many. The second pass takes `e` as -1, scales by 10^7 and gets 1000000. Trimming leaves the digit 1 with exponent -1, so the outcome is the same.

Exact ties also have to agree with the conversion they replace. The single 2097152.5 lies exactly halfway between two seven-digit numbers. In the integer path `e` is 6, the scale is 10^0, the quotient is 2097152 and `rest` equals `half`. The quotient is even, so it stays 2097152. Likewise 2097153.5 goes up to 2097154. `std::to_chars` with an explicit precision should also round exact ties to even, so I expect no difference here, and these two values belong in a test.

Some singles still need `std::to_chars`. For 16777216.0f the estimate of `e` is 7, which is above `last` at precision 7, so `RoundedDigits` returns false. Very small singles leave through the lower bound in the same way. They now go straight to the conversion with `precision - 1` and skip the shortest form. For 16777216.0f that yields the digits 1677722 with exponent 7, as today. I could support larger exponents by dividing instead of multiplying, but that is a second kind of rounding for values that are probably rare.

For doubles the order of decisions stays. Normal doubles that the integer path declines still get their shortest digits, return at once when these fit the precision, and otherwise enter the existing rounding block. Moving the shortest conversion inside `if (fast)` only means that singles, zero and subnormal doubles no longer compute digits that are about to be overwritten. The comment there no longer has to explain singles as a special case beyond saying that they skip this step.

For the way back I add `FromDecimal`, which both overloads of `RoundTripGeneral` use. It treats the digits as an integer and adjusts the exponent by the number of digits after the first. An integer of at most 15 digits is below 2^53, so it is exact as a double, and the powers of ten up to 10^19 are exact as well. One multiplication or division of two exact operands is correctly rounded under the default rounding mode, so it gives the same double as a correct parse. For 0.1f this is 1 divided by 10, which is the double 0.1. For 16777216.0f it is 1677722 times 10, which is 16777220.

I restrict the direct calculation to scales from -19 to 19, because `kPow10` already holds those powers. Doubles can represent powers up to 10^22 exactly, but a second table for three more exponents is not worth having. Outside that range `FromDecimal` writes the digits and exponent into a buffer and parses them, as the double overload does now. The case where the 15 digits of the largest doubles round beyond the range goes with it, and it still gives the largest double of the right sign.

Negative zero deserves a check because both overloads turn it into plain zero today. The sign passed to `FromDecimal` is `value < 0`, which is false for negative zero, and the digits are the single digit 0. The result is therefore positive zero for both types. Infinities and NaN return before `ToDecimal` is reached, through the same `std::isfinite` tests as now.

The single overload used to get its digits through the text, and I have to be sure that going around `FormatGeneral` loses nothing. The general text of a finite single carries at most 7 significant digits, and those are the rounded digits that `ToDecimal` delivers at precision 7. A whole number of up to 7 digits is exact at that precision too. Parsing the text and scaling the digits therefore name the same decimal number, and the nearest double to it is the same.

A test should pin that equivalence rather than only a few constants. For a spread of singles of both signs, from subnormals to the largest one, `RoundTripGeneral(f)` should equal `ParseDouble(FormatGeneral(f))`, and the same comparison should hold for doubles, leaving out those whose 15-digit text lies beyond the range. Around it I would fix the individual cases: 0.1f giving 0.1, the two ties above, 16777216.0f giving 16777220, a value such as the double 9.999999999999998 that carries into a new digit, and negative zero.

@@ -67,10 +67,10 @@
                                1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
                                1000000000000000000ull, 10000000000000000000ull};
 
-// The 15 significant digits of a normal double from 1E-05 up to 1E+15 that is not an integer,
-// correctly rounded (halves to even), in 128-bit integer arithmetic: digits x 10^(e - 14) is the
-// value rounded. False outside that range.
-bool Digits15(double magnitude, Decimal& d) {
+// The digits of a normal double from about 1E-05 to just under 10^precision, correctly rounded to
+// the precision (halves to even), in 128-bit integer arithmetic: digits x 10^(e - precision + 1)
+// is the value rounded. The precision is at most 15. False outside that range.
+bool RoundedDigits(double magnitude, int precision, Decimal& d) {
   auto raw = std::bit_cast<uint64_t>(magnitude);
   int biased = static_cast<int>((raw >> 52) & 0x7FF);
   // Zero and subnormals have no implied leading bit, and 0x7FF marks infinity and NaN, so the
@@ -84,27 +84,28 @@
   // floor(log10(magnitude)), or one less: log10(2) is a little above 0.30102999.
   int e = static_cast<int>(std::floor((biased - 1023) * 0.30102999566398120));
   using U128 = unsigned __int128;
-  // For 12.5 the estimate is e = 0 and the scaled value 1.25 x 10^15 has 16 digits, so the second
-  // pass takes e = 1 and gets 1.25 x 10^14: digits 125, exponent 1.
+  const int last = precision - 1;  // index of the last digit kept
+  // For 12.5 at precision 15 the estimate is e = 0 and the scaled value 1.25 x 10^15 has 16
+  // digits, so the second pass takes e = 1 and gets 1.25 x 10^14: digits 125, exponent 1.
   for (int attempt = 0; attempt < 2; ++attempt, ++e) {
-    // The bounds on e keep the table index 14 - e within 0..19.
-    if (e < -5 || e > 14 || -q > 120) return false;
-    U128 n = U128{m} * kPow10[14 - e];
+    // The bounds on e keep the table index last - e within 0..19 for a precision of at most 15.
+    if (e < -5 || e > last || -q > 120) return false;
+    U128 n = U128{m} * kPow10[last - e];
     int shift = -q;
     U128 digits = n >> shift;
     U128 rest = n - (digits << shift);
     U128 half = U128{1} << (shift - 1);
     if (rest > half || (rest == half && (digits & 1))) ++digits;
-    // A carry lands here as well: 9.999999999999998 rounds up to 10^15 at e = 0, and the second
-    // pass yields the digit 1 with exponent 1.
-    if (digits >= kPow10[15]) continue;  // the estimate of e was one short
-    if (digits < kPow10[14]) return false;
+    // A carry lands here as well: at precision 15, 9.999999999999998 rounds up to 10^15 at e = 0,
+    // and the second pass yields the digit 1 with exponent 1.
+    if (digits >= kPow10[precision]) continue;  // the estimate of e was one short
+    if (digits < kPow10[last]) return false;
     auto v = static_cast<uint64_t>(digits);
-    for (int i = 14; i >= 0; --i) {
+    for (int i = last; i >= 0; --i) {
       d.digits[i] = static_cast<char>('0' + v % 10);
       v /= 10;
     }
-    d.count = 15;
+    d.count = precision;
     d.exponent = e;
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     return true;
@@ -191,24 +192,22 @@
   return true;
 }
 
-// Fills d with the digits of |value| rounded to the precision. The value must be finite. Digits15
-// does not look at the precision, so a double must be asked for 15 digits or the result would
-// depend on which path it took.
+// Fills d with the digits of |value| rounded to the precision, which is at most 15. The value must
+// be finite.
 template <class F>
 void ToDecimal(F value, int precision, Decimal& d) {
-  if constexpr (std::is_same_v<F, double>) {
-    if (Digits15(value < 0 ? -value : value, d)) return;
-  }
+  // Widening a single is exact, so both types share the integer path.
+  if (RoundedDigits(std::fabs(static_cast<double>(value)), precision, d)) return;
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  ReadScientific(buf, r.ptr, d);
   // For a normal double the shortest form that reads back is the correctly rounded one whenever it
-  // is short enough (its spacing is below half a unit of the 15th digit); longer ones are rounded,
-  // and subnormals, exact halves and singles (whose spacing can exceed a unit of the 7th digit)
-  // go the slow, exact way.
+  // is short enough (its spacing is below half a unit of the 15th digit); longer ones are rounded.
+  // Subnormals, exact halves and singles (whose spacing can exceed a unit of the 7th digit) go the
+  // slow, exact way below; for subnormals and singles the shortest form is not even made.
   const bool fast = std::is_same_v<F, double> && std::fabs(value) >= std::numeric_limits<F>::min();
-  if (fast && d.count <= precision) return;
-  if (fast && d.count > precision) {
+  if (fast) {
+    auto shortest = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    ReadScientific(buf, shortest.ptr, d);
+    if (d.count <= precision) return;
     // The shortest digits lie within half a unit in the last place of the value, which is at
     // most ten units of their own last digit. A tail of two digits clear of the halfway 50 thus
     // rounds the same way as the exact value.
@@ -238,8 +237,36 @@
   }
   // In scientific form the precision counts digits after the point, hence one less than the
   // significant digits wanted.
-  r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
   ReadScientific(buf, r.ptr, d);
+}
+
+// The double nearest to the decimal, negated if asked.
+double FromDecimal(const Decimal& d, bool negative) {
+  // The digits are taken as an integer, so the exponent drops by the digits after the first: 125
+  // with exponent 1 is 125 x 10^-1.
+  const int scale = d.exponent - (d.count - 1);
+  double back = 0;
+  if (d.count <= 15 && scale >= -19 && scale <= 19) {
+    // Integers below 10^15 and powers of ten up to 10^19 are exact as doubles, so the single
+    // multiplication or division is rounded once, just as a parse of the text would be.
+    uint64_t v = 0;
+    for (int i = 0; i < d.count; ++i) v = v * 10 + static_cast<uint64_t>(d.digits[i] - '0');
+    const auto power = static_cast<double>(kPow10[scale < 0 ? -scale : scale]);
+    back = scale < 0 ? static_cast<double>(v) / power : static_cast<double>(v) * power;
+  } else {
+    char buf[48];
+    std::memcpy(buf, d.digits, static_cast<size_t>(d.count));
+    int n = d.count;
+    buf[n++] = 'e';
+    auto r = std::to_chars(buf + n, buf + sizeof buf, scale);
+    // The 15 digits of the largest doubles round beyond the range; such a value stays the largest
+    // double of its sign.
+    if (std::from_chars(buf, r.ptr, back).ec == std::errc::result_out_of_range) {
+      back = std::numeric_limits<double>::max();
+    }
+  }
+  return negative ? -back : back;
 }
 
 // Writes no terminator and returns the position after the last character. The caller provides the
@@ -492,32 +519,16 @@
   if (!std::isfinite(value)) return value;
   Decimal d;
   ToDecimal(value, 15, d);
-  char buf[48];
-  int n = 0;
-  if (value < 0) buf[n++] = '-';
-  std::memcpy(buf + n, d.digits, static_cast<size_t>(d.count));
-  n += d.count;
-  buf[n++] = 'e';
-  // The digits are written as an integer, so the exponent drops by the digits after the first: 125
-  // with exponent 1 becomes "125e-1".
-  auto r = std::to_chars(buf + n, buf + sizeof buf, d.exponent - (d.count - 1));
-  double back = 0;
-  // The 15 digits of the largest doubles round beyond the range; such a value stays the largest
-  // double of its sign.
-  if (std::from_chars(buf, r.ptr, back).ec == std::errc::result_out_of_range) {
-    return std::copysign(std::numeric_limits<double>::max(), value);
-  }
-  return back;
-}
-
-// Reads the 7-digit text as a double, so 0.1f becomes the double 0.1 instead of the widened
-// 0.10000000149.
+  return FromDecimal(d, value < 0);
+}
+
+// Gives the double that the 7-digit text would read back as, so 0.1f becomes the double 0.1
+// instead of the widened 0.10000000149.
 double Convert::RoundTripGeneral(float value) {
   if (!std::isfinite(value)) return static_cast<double>(value);
-  std::string text = FormatGeneral(value);
-  double back = 0;
-  std::from_chars(text.data(), text.data() + text.size(), back);
-  return back;
+  Decimal d;
+  ToDecimal(value, 7, d);
+  return FromDecimal(d, value < 0);
 }
 
 // On failure the caller's result keeps its old value.
